The story screen puts the whole prologue up in a single frame, so it reads as a static block of text rather than as a story being told. Let the prologue appear character by character in reading order at about 60 characters per second. A long translation should speed up so that the whole text is there within about four seconds. Lines must not shift while the text fills in, and the label should still report the full text from the beginning. The start button must work immediately, and pressing it should complete the text.

At present Init sets the label's alignment and then calls SetText on messageText with the localized text for the current season. From then on the label draws the complete prologue. Nothing in that path has any notion of time, so a gradual appearance needs something that runs every frame and remembers how far it has got.

The most obvious approach is to set a growing prefix of the text each frame. I decide against it for three reasons. The label is vertically centred through VerticalAlign::Middle, so every new line would push the earlier ones upwards. Word wrapping would also make a half-shown word jump to the next line once it no longer fits. Finally, a prefix could cut through a rich text tag or a multi-byte character, and anything that reads the label's text would get a fragment.

Label already offers a better tool. After a layout it exposes glyphCount and setGlyphScale, and the latter scales a laid-out glyph about its own midpoint. If the label holds the full text and the glyphs that are not yet due have scale 0, the layout is final from the first frame and the text simply fills in. The label's text() is the whole prologue throughout, so code that compares it after Init gets the same string as today.

The elapsed time has to live somewhere. StorySceneMain is declared in a header, and this behaviour does not need to be known outside the source file, so I put it in a small component in an anonymous namespace, TextReveal, attached to the label's own object. It finds its Label with getComponent. It also stops with that object: if the object is deactivated, the component gets no LateUpdate calls and the reveal waits.

I use LateUpdate rather than Update because a text or alignment change made earlier in the same frame probably lays the glyphs out again at full scale. Running late and writing the scale of every glyph, not just the newly due ones, puts the hidden ones back before drawing. The cost is one loop over the prologue's characters per frame for a few seconds. When the last glyph is due, the component disables itself, so nothing runs while the player is still reading.

Time comes from Time::unscaledDeltaTime. The previous screen may have left a different time scale behind, and a scale change only takes effect on the next frame, so game time could freeze or rush the first part of the reveal. Real time avoids that dependency. The measured step on the desktop is capped at 0.1 s, so one slow frame after loading cannot skip most of the text.

The speed is the larger of 60 glyphs per second and the glyph count divided by four seconds. Take a text of 120 glyphs. Today all 120 are at full size as soon as Init has set the text. With the reveal, the count divided by four is 30, so the speed stays at 60: after 0.5 s, 30 glyphs are at full scale, and after 2 s all 120 are. For 600 glyphs the speed becomes 150 per second, so 1 s shows 150 of them and the text is complete at 4 s. An empty text has zero glyphs, which makes the reveal finish at once.

The first frame needs care. Init probably runs when the scene change completes, which is late in a frame, after LateUpdate and before drawing. If the reveal waited for its first LateUpdate, the complete text would flash up for one frame and then vanish. Restart therefore hides the glyphs immediately. For the same reason Init starts the reveal only after SetText, because it has to work on the glyphs of the new text. A second Init finds the component already on the label and restarts it, so two reveals never compete for the same glyphs.

The start button must not become slower. I do not make the first press merely complete the text and a second press start the game, because that would change what a single click does for players and for any code that clicks the button. OnClickButtonStart still plays the sound and requests GameScene with the same arguments. In between, it calls Finish, which moves the elapsed time to the four-second limit. At that point the due count reaches the glyph count whatever the length, so the text stands complete while the change is under way.

Arabic needs no branch of its own. The existing code aligns it to the right, and the reveal follows glyph indices. Those probably run in the order of the text and not in screen order, so the first characters read are the first to appear. That is worth checking once on screen with an Arabic prologue, since it rests on how the label orders its glyphs.

A test can pin this down with fixed steps. After Init, the label's text should equal the localized prologue while the first glyph has scale 0. After a few frames, a leading run of glyphs should have scale 1 and the rest 0, and after a little more than four seconds every glyph should have scale 1. Two further cases are useful: calling OnClickButtonStart midway should bring all glyphs to scale 1 and still request the game screen, and calling Init twice should leave a single reveal that starts from the beginning.

@@ -1,10 +1,12 @@
 /*
  * Shows the prologue and passes the run's record on to the game screen. BuildStoryScene
  * instantiates the layout and adds the controller, whose Awake finds the parts by name. Init
- * stores the record and picks the text for the season, and a click on the start button hands that
- * record to the scene change.
+ * stores the record, picks the text for the season and lets it appear character by character. A
+ * click on the start button completes the text and hands that record to the scene change.
  */
 #include "scenes/StorySceneMain.h"
+
+#include <algorithm>
 
 #include "foundation/app/SceneTransitionManager.h"
 #include "foundation/core/Debug.h"
@@ -22,6 +24,53 @@
 #include "ui/popups/PopupWidgets.h"
 
 namespace morvane {
+
+namespace {
+
+// The usual speed of the prologue, and the longest the whole text may take: a text too long for
+// the usual speed appears faster instead.
+constexpr float kGlyphsPerSecond = 60.0f;
+constexpr float kLongestRevealSeconds = 4.0f;
+
+// Lets the text of the label on its object appear character by character. The label holds the
+// whole text from the start, so the lines do not move; characters not yet due have scale 0.
+class TextReveal : public platform::Component {
+public:
+    void Restart() {
+        elapsed = 0.0f;
+        setEnabled(true);
+        // At once: waiting for the first LateUpdate could show the whole text for a frame.
+        ShowDueGlyphs();
+    }
+
+    void Finish() {
+        elapsed = kLongestRevealSeconds;
+        ShowDueGlyphs();
+    }
+
+    // On real time, so the time scale left by the previous screen does not matter.
+    void LateUpdate() override {
+        elapsed += platform::Time::unscaledDeltaTime();
+        ShowDueGlyphs();
+    }
+
+private:
+    void ShowDueGlyphs() {
+        platform::Label* label = getComponent<platform::Label>();
+        const int count = label ? label->glyphCount() : 0;
+        const float speed = std::max(kGlyphsPerSecond, float(count) / kLongestRevealSeconds);
+        const int due = int(elapsed * speed);
+        // Every glyph, not only the new ones: a layout in between may have reset the scales.
+        for (int i = 0; i < count; ++i)
+            label->setGlyphScale(i, i < due ? 1.0f : 0.0f);
+        if (due >= count)
+            setEnabled(false);
+    }
+
+    float elapsed = 0.0f;
+};
+
+} // namespace
 
 void StorySceneMain::Awake() {
     const platform::Object& o = object();
@@ -74,6 +123,12 @@
         label->setAlignment(rightToLeft ? platform::HorizontalAlign::Right : platform::HorizontalAlign::Left,
                             platform::VerticalAlign::Middle);
     SetText(messageText, Localized(PrologueKeyAt(platform::DateTime::UtcNow())));
+    // After the text is set, because the reveal works on its characters. A second Init restarts
+    // the reveal that is already there.
+    if (platform::Label* label = messageText.get()) {
+        TextReveal* reveal = label->getComponent<TextReveal>();
+        (reveal ? *reveal : label->object().addComponent<TextReveal>()).Restart();
+    }
 }
 
 void StorySceneMain::Start() {
@@ -86,6 +141,10 @@
 
 void StorySceneMain::OnClickButtonStart() {
     platform::Audio::Instance().PlaySound(int(GameSceneLibrarySounds::click1));
+    // The start does not wait for the reveal: the text is completed and the change begins.
+    if (platform::Label* label = messageText.get())
+        if (TextReveal* reveal = label->getComponent<TextReveal>())
+            reveal->Finish();
     // The record travels as the scene's parameter, shared with this component, not copied.
     SceneTransitionManager::Instance().LoadScene("GameScene", true, sceneParam, true);
 }
